When the benchmark cannot get a private network, the text it hands back always blames `unshare` on network namespaces, even if the user namespace was created and an id map was then refused. If both attempts at a namespace fail, the reason for the first refusal is lost and only the second is quoted. Make the refusal text keep its present opening, give the reason for the plain refusal, and then say which step of the user namespace fallback failed and why. Setups that succeed today must still succeed and return an empty string.

`EnterPrivateNetwork` first tries `unshare(CLONE_NEWNET)`, and if that fails it calls `EnterUserAndNetwork`, which returns a bool. When that bool is false, one fixed message is put in front of whatever errno holds at that moment. The fallback has several ways to fail: its own `unshare`, the `uid_map` write and the `gid_map` write. A bool folds all of them into one, so the message can name a step that in fact succeeded.

Take a process for which the plain `unshare` fails with EPERM, while the combined `unshare` fails with ENOSPC, as it does when the limit on user namespaces is reached. Today the text is "network namespaces are refused here (unshare): No space left on device". The reader goes looking for a shortage of something, and nothing says that the plain attempt was a matter of privilege. With the new lines it reads "network namespaces are refused here (unshare): Operation not permitted; inside a user namespace: unshare: No space left on device".

The second example is more misleading. Suppose the combined `unshare` succeeds and the kernel then rejects the `uid_map` write with EPERM, which a restrictive security policy can probably cause. The present text is "network namespaces are refused here (unshare): Operation not permitted", although the second `unshare` worked. The new text keeps that opening for the first refusal and goes on with "; inside a user namespace: /proc/self/uid_map: Operation not permitted". That points straight at the map.

The natural shape for this is the one `EnterPrivateNetwork` already has: an empty string means success, and anything else is the reason. I let `EnterUserAndNetwork` follow the same convention and build its text at the point of failure. The alternative is to keep the bool and pass the step name out through a parameter, with errno still read by the caller. That keeps the weak part, because the reason would again depend on nothing touching errno between the failure and the place where the message is put together.

The timing of errno also decides the order in `EnterPrivateNetwork`. The text for the plain refusal has to be built before the fallback runs, since the fallback makes its own system calls and may overwrite errno. If the fallback then succeeds, that string is simply dropped and execution goes on to the socket as it does now. The cost is one short string on a path that runs once at startup.

The small lambda that writes the maps becomes a function, `WriteProc`, which returns the path together with the reason. It captures the reason before calling `close`, because a failing `close` would replace errno. There is also the case of a short write: `write` then returns a count, not -1, and errno is not set. The present lambda rightly treats that as a failure, but the message would quote an errno left over from some earlier call. `WriteProc` says "short write" there instead of inventing a reason.

The `setgroups` write needs care. Its result is ignored today, and turning each failure of it into a refusal would be wrong. Older kernels do not have the file and accept a `gid_map` without it, so on such a system the fallback works now and has to keep working. Ignoring the result completely is not good either, because an unprivileged `gid_map` write is refused when the denial did not take effect, and the message would then show only the consequence. So I keep the `setgroups` text and put it in front of the `gid_map` text only when the `gid_map` write fails too. If the `gid_map` write succeeds, the function returns an empty string whatever happened to `setgroups`.

The system calls themselves stay in the same order: the ids are read before `unshare`, then come `setgroups`, `uid_map` and `gid_map`, with the same contents. A failed `uid_map` still stops the sequence before `gid_map`, as the `&&` does now. The set of environments in which the fallback succeeds is therefore the same, and only the text of a refusal differs.

The caller that I know of is the benchmark's main program, which stores the result in a string called `refused`. The header promises an empty string on success and otherwise the reason, and that still holds. Anyone who matches on the opening words still finds them, but the reason right after them now belongs to the plain `unshare`, and more text follows. I would still check that no script compares the whole string. The comment at the top of the file says that the first step to fail decides the text, which no longer describes a refused namespace, so it has to be reworded.

A test is awkward here because the outcome depends on the privileges of the machine. What it should pin down is that a permitted run returns an empty string, and that a run with user namespaces disabled returns a text that begins with the present opening and contains "inside a user namespace: unshare". The case of a rejected map is worth one check by hand on a system whose policy refuses the write, looking for the path of the map in the text.

@@ -1,8 +1,9 @@
 /*
  * Puts the process into a network namespace of its own, falling back to one inside a user
  * namespace, then configures loopback through one datagram socket and interface ioctls. It raises
- * lo first and then gives the alias lo:1 an address and mask, and the first step to fail decides
- * the text handed back.
+ * lo first and then gives the alias lo:1 an address and mask, and the first of these steps to fail
+ * decides the text handed back. When no namespace is to be had, the text gives the reason for the
+ * plain refusal and then the step at which the fallback stopped.
  */
 #include "private_network.h"
 
@@ -25,6 +26,22 @@
 // Reads errno, so it must run before another call can overwrite it.
 std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Writes text in a single call, as the id maps demand. Empty on success, else the path and why.
+std::string WriteProc(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return Failed(path);
+  std::string error;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) {
+    error = Failed(path);
+  } else if (written != static_cast<ssize_t>(text.size())) {
+    // A short count sets no errno, so there is none to quote.
+    error = std::string(path) + ": short write";
+  }
+  ::close(fd);
+  return error;
+}
+
 void SetAddress(ifreq& r, const char* text) {
   auto* in = reinterpret_cast<sockaddr_in*>(&r.ifr_addr);
   in->sin_family = AF_INET;
@@ -32,32 +49,34 @@
 }
 
 // Without the right to make a network namespace, one inside a user namespace of our own: the
-// same uid outside, root (and so port 161) inside.
-bool EnterUserAndNetwork() {
+// same uid outside, root (and so port 161) inside. Empty on success, else the step that failed
+// and why.
+std::string EnterUserAndNetwork() {
   // Read before unshare: until the maps below are written, the new user namespace reports unmapped
   // ids.
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
-  const auto write = [](const char* path, const std::string& text) {
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    return ok;
-  };
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return Failed("unshare");
   // Without privilege the kernel accepts a gid_map only once setgroups is denied, so this write
-  // comes first.
-  write("/proc/self/setgroups", "deny");
-  return write("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") &&
-         write("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
+  // comes first. Older kernels lack the file and need no denial, so a failure here matters only
+  // if the gid_map is then refused.
+  const std::string undenied = WriteProc("/proc/self/setgroups", "deny");
+  std::string error = WriteProc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n");
+  if (!error.empty()) return error;
+  error = WriteProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
+  if (!error.empty() && !undenied.empty()) error = undenied + "; " + error;
+  return error;
 }
 
 }  // namespace
 
 std::string EnterPrivateNetwork() {
-  if (::unshare(CLONE_NEWNET) != 0 && !EnterUserAndNetwork())
-    return Failed("network namespaces are refused here (unshare)");
+  if (::unshare(CLONE_NEWNET) != 0) {
+    // Built before the fallback runs, whose own calls may overwrite errno.
+    const std::string plain = Failed("network namespaces are refused here (unshare)");
+    const std::string fallback = EnterUserAndNetwork();
+    if (!fallback.empty()) return plain + "; inside a user namespace: " + fallback;
+  }
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return Failed("socket");
   std::string error;
